Opening a movie only works with a bare disc name such as "movie.bik". If the caller already holds a complete path such as "cdrom0:\MOVIES\INTRO.BIK;1", the device and the ";1" are added a second time, giving a path that names no real file. Forward slashes also go through unchanged, although disc paths use backslashes.

Let Open accept a name that already starts with the cdrom0: device, in either case, that already ends in a version number, or that uses forward slashes. The path a movie was opened with should work as a name again. Names in today's plain form must give exactly the same path.

Open turns the caller's name into a disc path in one fixed way. It copies the name into a local array in upper case, then formats it between the device prefix, a backslash and ";1". That is right for a bare name, and "movie.bik" becomes "cdrom0:\MOVIE.BIK;1". Nothing checks whether the name already has any of those parts, so a fuller name gets them twice.

Take "cdrom0:\movies\intro.bik;1" as the first example. Under the present lines the local copy is "CDROM0:\MOVIES\INTRO.BIK;1", and the path handed on is "cdrom0:\CDROM0:\MOVIES\INTRO.BIK;1;1". That names a directory called CDROM0: and a file with two versions, so the movie can hardly open. The caller sees a plain failure, although the name it passed was a correct disc path.

The second example is "movies/intro.bik". Only letter case is changed during the copy, so the result is "cdrom0:\MOVIES/INTRO.BIK;1", with both kinds of separator in one path. Whether the movie kit tolerates that would have to be checked, but a path built here should use the disc's own separator and not depend on the reader being lenient. With the new code the result is "cdrom0:\MOVIES\INTRO.BIK;1", and the first example gives the same string.

I want to normalise the name rather than try several candidate paths in turn. A retry would mean opening the movie more than once and deciding which error to report. It would also hide which path was finally used. The three parts can be recognised from the text alone, so one path can be settled before anything is opened.

The device is the first part to recognise. SkipDevice compares the start of the name with g_devicePrefix, ignoring case, and on a match returns what follows, without the one separator after the colon. BuildDiscPath then puts the prefix back in its own lower case form, so "CDROM0:\MOVIE.BIK" and "cdrom0:\movie.bik" give the same path. I compare against g_devicePrefix instead of writing the text a second time, so that recognising and building cannot drift apart.

I do not accept just any text before a colon as a device. Only the cdrom0: prefix is ever put in front of a name here, and the ";1" convention belongs to the disc's file system. A name starting with some other device is therefore treated as it is today. Supporting other devices would raise the question of whether they take a version at all, and that is a separate feature.

A name that is only "cdrom0:" or "cdrom0:\" contains no file. Skipping the device there would leave an empty file part and a path of "cdrom0:\;1", which looks like a request for the root directory. SkipDevice returns the whole name in that case, so such a name still produces the same unusable path as before and fails in the ordinary way when the kit tries to open it.

The version is the second part. HasVersion looks for the last semicolon and requires at least one digit after it and nothing but digits up to the end. "INTRO.BIK;1" and "INTRO.BIK;2" both pass, and the caller's number is kept, because a caller who names version 2 presumably means it. "INTRO.BIK;" does not pass and still gets ";1" appended, exactly as now. Checking only for the literal ";1" would be shorter, but it would turn ";2" into ";2;1".

Separators are handled in the same character conversion as upper case, in DiscUpper. The loop already visits each character once, so this needs no second pass. The conversion does not merge repeated separators. The benchmark opens "\SHELL\MOVIES\BENCH.BIK", whose leading backslash gives two backslashes after the colon today, and I keep that result because plain names are supposed to come out unchanged.

Reopening by the stored path deserves some care, because path is a public member and a caller may pass it straight back to Open. Then the source and the destination of the formatting are the same array, and formatting directly from the name would read and write overlapping memory. The present code avoids this with its local copy, so BuildDiscPath keeps one. It also decides on the version and on whether the copy was cut short before it writes to the output.

With that in place a built path maps to itself. For "cdrom0:\MOVIE.BIK;1" the device and one backslash are skipped, "MOVIE.BIK;1" already has its version, and the same string is formatted again. This also holds for the benchmark's path with two backslashes: just one of them is skipped and one is put back. That is the reason for skipping a single separator rather than all of them.

The length limit needs another look, since the added characters now depend on the name. The path array holds 128 bytes including the terminator. A plain name still gains 10 characters, so 117 remains its longest length. A name that brings its own version can have 119 characters, and one with device, separator and version can fill all 127. Today a complete path of 120 characters is refused because it would grow to 130; afterwards it fits. A name that is still too long gets the same message and the same handling, because BuildDiscPath only reports failure and Open keeps its existing failure branch.

I considered putting all this into the callers, so that each strips what it has before calling. That would spread knowledge of the prefix and the version across the program, while Open is the one place that adds them. Small helpers in the unnamed namespace keep the class interface as it is. The accepted forms are then described in a comment above Open, where someone choosing a name would look.

Tests should compare path after Open, whether or not the movie exists, as long as the sound set-up before the path is built succeeds. The useful cases are the two examples above, a name ending in ";2", a name ending in a bare semicolon and an upper case device. One case should open a movie, close it and pass its own path back, expecting the same text. The boundaries of 117 and 118 characters for a plain name, and of 127 and 128 for a complete path, pin down the limit, and "\SHELL\MOVIES\BENCH.BIK" should keep its doubled backslash.

@@ -1,5 +1,6 @@
 /*
- * Plays a movie through the movie kit, from its name on disc to pixels in display memory. Open
+ * Plays a movie through the movie kit, from its name or full path on disc to pixels in display
+ * memory. Open
  * quiets the game's sound, starts the IOP side, opens the file and sees to a decode buffer;
  * NextFrame then decodes when a frame is due, Blit sends the picture to the GS, and Close undoes
  * Open. The IOP block, the read-ahead window and the GS packet are shared by the players, while
@@ -35,6 +36,8 @@
 // A GIF tag's loop count has 15 bits, so one image tag covers at most this many quadwords.
 constexpr int kMaxImageQwords = 32767;
 constexpr std::uint32_t kFormat32 = 3;
+// Files on the disc carry a version number; a name that brings none gets this one.
+constexpr char kFirstVersion[] = ";1";
 
 // File scope: the kit's IOP module and the read-ahead window are one per
 // program, shared by every movie player.
@@ -45,6 +48,8 @@
 std::uintptr_t g_windowNext = 0;
 // Start of the newest block handed out, the one block that WindowFree can take back.
 std::uintptr_t g_windowLast = 0;
+// Starts each path built for the kit, and is recognised, in either case, at the start of a name
+// that is already a full path.
 const char* g_devicePrefix = "cdrom0:";
 // The GS packet of a frame: built in place each time, grown only for a
 // larger frame.
@@ -58,6 +63,52 @@
 
 bool StreamAtRest(const AudioStream& s) {
     return s.IsIdle() || s.state == AudioStream::kStatePausedRest || s.state == AudioStream::kStatePrimed;
+}
+
+// A character as disc paths have it: upper case, with the backslash as separator. The cast is
+// needed because toupper is undefined for negative char values.
+char DiscUpper(char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What follows the device prefix and one separator, or the whole name when it has no prefix. Only
+// one separator is skipped, so that a path built here comes out the same when it is given again.
+const char* SkipDevice(const char* name) {
+    std::size_t n = 0;
+    for (; g_devicePrefix[n]; ++n) {
+        // A name shorter than the prefix differs at its terminator and ends the loop there.
+        if (DiscUpper(name[n]) != DiscUpper(g_devicePrefix[n])) return name;
+    }
+    if (DiscUpper(name[n]) == '\\') ++n;
+    // A prefix with nothing after it names no file and is left as it is.
+    return name[n] ? name + n : name;
+}
+
+// True for a name that ends in a semicolon and at least one digit, such as "MOVIE.BIK;1".
+bool HasVersion(const char* file) {
+    const char* mark = std::strrchr(file, ';');
+    if (!mark || !mark[1]) return false;
+    for (const char* c = mark + 1; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// Builds the disc path of a movie, adding the device and the version only where the name lacks
+// them. False when the path does not fit; out then holds a shortened path that is of no use.
+bool BuildDiscPath(const char* name, char* out, std::size_t size) {
+    const char* file = SkipDevice(name);
+    // The name may be the very array that out points to, so all that is needed from it is taken
+    // before out is written.
+    char upper[PS2Bink::kPathSize];
+    std::size_t n = 0;
+    // Stops one short of the array to leave room for the terminator.
+    for (; file[n] && n + 1 < sizeof upper; ++n) upper[n] = DiscUpper(file[n]);
+    upper[n] = '\0';
+    const bool cut = file[n] != '\0';
+    const char* version = HasVersion(file) ? "" : kFirstVersion;
+    const int written = std::snprintf(out, size, "%s\\%s%s", g_devicePrefix, upper, version);
+    return !cut && written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
 // Sends the command and sleeps until the driver wakes this thread.
@@ -152,6 +203,9 @@
     audioLocked = 0;
 }
 
+// The name is a file on the disc, in either case and with either slash. It may also be a full
+// path, with the device in front, a version number at the end, or both; a version that is given
+// is kept. The path member of an earlier Open is therefore a valid name too.
 int PS2Bink::Open(const char* name, int lockAudio) {
     if (!name || !name[0]) return 0;
     // Recorded before anything can fail, so that the failure paths release the lock exactly when
@@ -175,17 +229,10 @@
     }
     MovieKitSetHardwareVolumes(1, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF);
     MovieKitSelectIopSound();
-    char upper[kPathSize];
-    std::size_t n = 0;
-    // Stops one short of the array to leave room for the terminator. The cast is needed because
-    // toupper is undefined for negative char values.
-    for (; name[n] && n + 1 < sizeof upper; ++n) upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
-    upper[n] = '\0';
-    const int written = std::snprintf(path, sizeof path, "%s\\%s;1", g_devicePrefix, upper);
-    // "movie.bik" becomes "cdrom0:\MOVIE.BIK;1". Prefix, backslash and ";1" take 10 characters, so
-    // the longest name that fits the 128 bytes with its terminator has 117. A nonzero name[n]
-    // means the copy above was cut short.
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof path || name[n]) {
+    // "movie.bik", "movie.bik;1" and "cdrom0:/movie.bik" all become "cdrom0:\MOVIE.BIK;1". Prefix,
+    // backslash and ";1" take 10 characters, so the longest plain name that fits the 128 bytes
+    // with its terminator has 117; a full path may have 127.
+    if (!BuildDiscPath(name, path, sizeof path)) {
         HostLog("movie: the name %.32s... is too long for a path; skipped\n", name);
         path[0] = '\0';
         ReleaseLock();
